CreateFont honours a face name only when it equals an installed family name, apart from letter case. A full name such as "Foo Bold", a PostScript name such as "Foo-Bold", or a family name written with other spacing or in full-width letters or half-width katakana silently gives the fallback font, although the wanted face is installed. Such names should open the face they denote, and the fallbacks should come only after that. Names that already lead to a usable face of their family must keep that face, and FindFamily must keep counting family names only.

CreateFont walks four candidate lists: the faces of the asked family, the faces of IPAexMincho, the Japanese faces, and fontconfig's best match for an empty request. The asked name takes part only in the first list, through FacesOfFamily. That function passes the name to ListFaces as exactFamily, and ListFaces drops a face unless SameName finds an equal entry among its family names. A name that is not a family name therefore has no influence on the font that comes back.

This matters because a font has more names than its family. Suppose a family Foo is installed with a regular face of weight 80 and a bold one of weight 200. The bold face probably also reports the full name "Foo Bold" and the PostScript name "Foo-Bold". Today "Foo Bold" gives an empty first list, the loop moves on to IPAexMincho, and the caller gets a font from another family without any sign that the name was missed.

Spelling causes the same miss. The names arrive as CP932, where full-width Latin letters, the ideographic space and half-width katakana are all ordinary characters. SameName ignores case and nothing else, so "FooSans" does not find a family called "Foo Sans", and a family name typed in half-width katakana does not find the family that spells itself in normal katakana.

I want one extra step directly after the exact family look-up and before IPAexMincho. The header describes the order as the named face, then IPAex Mincho, then Japanese faces, then anything, and a face found by its own name still belongs to the first of these. Because the exact family list runs first and the loop stops at the first usable face, a name that yields a usable family face today never reaches the new step.

The alternative would be to loosen SameName itself. I reject it because FindFamily is documented as counting family names that are equal without regard to case, and the tests check its counts. Relaxing the shared comparison would change those counts and could also mix faces of similarly spelled families into a look-up that is precise today. The loose comparison therefore gets its own function, NameKey, which only the new step uses.

Another alternative is to hand the name to FcFontMatch and let fontconfig choose. It nearly always returns some face, however, and does not say whether the name was really recognised, so a misspelt name would stop the search before IPAexMincho is tried. Comparing names explicitly keeps a clear "no such face" answer, and the existing fallback order depends on that answer.

NameKey reduces a name to code points in a common form. Full-width signs, letters and digits from U+FF01 to U+FF5E become ASCII, half-width katakana become the normal ones, and ASCII capitals become small letters. Spaces, the ideographic space, hyphens and underscores are dropped. "Foo Bold", "Foo-Bold" and the same words in full-width letters all become "foobold". Letters outside ASCII are compared as they stand, so a difference in the case of an accented letter still misses in this step.

Half-width katakana need more care than a table, because a voiced sound is written as two characters: the kana and a separate sound mark. Five half-width characters stand for the four of ゴシック. The first, U+FF7A, maps to U+30B3, and the mark U+FF9E then turns that into U+30B4, which is the character a font name normally uses. A mark after a character that cannot take it stays in the key, so two different names do not become equal by losing it.

Several faces can answer one loose name, so each candidate has to carry how it matched. A full or PostScript name is the strongest evidence, a family name followed by a style name comes next, and a loosely spelled family name comes last. The sort looks at this before slant and weight. The exact, Japanese and last-resort look-ups give every candidate the same value, so the order within their lists does not change.

The family-and-style comparison covers faces that report no useful full name, and it has one trap. A black italic face may carry the families "Foo" and "Foo Black" and the styles "Black Italic" and "Italic", without telling which belong together. Trying every pairing means that such a face also answers to "Foo Italic". The plain italic answers too, at least as strongly, and it wins on weight distance if the two tie, so the existing sort keys settle the matter.

ListFaces currently takes a pointer that is either a family name or null and branches on it. A third mode would make that branch hard to read, so I prefer that each look-up passes a small callable that decides how a face matches and sets its family name. ListFaces keeps the parts that are common to all of them: reading the file, index, weight and slant, dropping faces that are not scalable, and sorting. It must also ask fontconfig for the style, full name and PostScript name, since FcFontList returns only the properties in the object set.

With this in place, "Foo Bold" still produces an empty exact list. The next step computes "foobold", finds it as the full name of the bold face, and puts that face first despite its weight distance of 120. "FooSans" matches neither the full names nor a family plus style of "Foo Sans" unless its regular face is simply called that, and otherwise it matches the family key "foosans". The upright face closest to regular then leads. An empty name, or one made only of blanks and hyphens, has an empty key and goes on to IPAexMincho as it does today.

The cost falls on names that match no family exactly, because the new step goes through every installed face and builds keys for its names. I accept this, since it happens when a font is created and faces_ already remembers the result for the asked name while a Font holds the face. The comment on Utf8ToCodePoints says that its input comes from iconv. That stops being true once font names pass through it, so the comment has to change, while the replacement of bad bytes by U+FFFD already copes with such input.

The tests should stay independent of the installed fonts where possible. One useful check takes the family name of an opened font, writes it in CP932 with full-width letters, and expects the same FamilyName and FilePath. Another asks for that family followed by " Regular", provided the face has that style. An unknown name should still end in the fallback font, an empty name should behave as before, and the FindFamily counts should not move. A bold face opened by its full name needs a machine with such a family, so that check should skip itself when none is installed.

@@ -116,7 +116,8 @@
     return out;
 }
 
-// Appends the code points of a UTF-8 string (well formed: iconv wrote it).
+// Appends the code points of a UTF-8 string: text that iconv wrote, which is well formed, or a name
+// out of a font, which may not be.
 void Utf8ToCodePoints(const std::string& s, std::u32string& out) {
     size_t i = 0;
     while (i < s.size()) {
@@ -139,8 +140,18 @@
     }
 }
 
-// One listed face; weightDistance and slant serve only to order the candidates.
+// How a listed face answers a look-up, the closest answer first.
+enum class NameMatch {
+    Exact,            // the family name as asked, or a look-up that asks for no name
+    FaceName,         // the face's own full or PostScript name ("Foo Bold", "Foo-Bold")
+    FamilyAndStyle,   // a family name followed by a style name of the face
+    Family,           // a family name in another spelling
+    None,             // not a face the look-up wants
+};
+
+// One listed face; match, weightDistance and slant serve only to order the candidates.
 struct FaceCandidate {
+    NameMatch match = NameMatch::Exact;
     std::string file;
     int index = 0;
     std::string family;
@@ -148,14 +159,23 @@
     int slant = 0;
 };
 
+// Every string a font pattern carries for one property (FC_FAMILY, FC_STYLE, ...).
+std::vector<std::string> StringsOf(FcPattern* p, const char* object) {
+    std::vector<std::string> values;
+    FcChar8* s = nullptr;
+    // Reads the n-th value until fontconfig reports no match.
+    for (int n = 0; FcPatternGetString(p, object, n, &s) == FcResultMatch; ++n)
+        values.emplace_back(reinterpret_cast<const char*>(s));
+    return values;
+}
+
 // Every family name a font pattern carries.
-std::vector<std::string> FamiliesOf(FcPattern* p) {
-    std::vector<std::string> names;
-    FcChar8* s = nullptr;
-    // Reads the n-th family value until fontconfig reports no match.
-    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &s) == FcResultMatch; ++n)
-        names.emplace_back(reinterpret_cast<const char*>(s));
-    return names;
+std::vector<std::string> FamiliesOf(FcPattern* p) { return StringsOf(p, FC_FAMILY); }
+
+// The family name a pattern gives first; empty when it has none.
+std::string FirstFamilyOf(FcPattern* p) {
+    const std::vector<std::string> fams = FamiliesOf(p);
+    return fams.empty() ? std::string() : fams.front();
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -163,12 +183,92 @@
                               reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-// The installed faces that match a pattern, regular upright ones first, then
-// by file, so the choice does not depend on the listing order.
-std::vector<FaceCandidate> ListFaces(FcPattern* pattern, const std::string* exactFamily) {
+// The normal katakana of the half-width ones, U+FF66 to U+FF9D.
+constexpr char32_t kFullKatakana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA,
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
+};
+static_assert(sizeof(kFullKatakana) / sizeof(kFullKatakana[0]) == 0xFF9D - 0xFF66 + 1,
+              "one entry for each half-width katakana");
+
+// The katakana that a kana and the sound mark after it make together: ko (U+30B3) with the voiced
+// mark is go (U+30B4). 0 when the kana does not take the mark.
+char32_t WithSoundMark(char32_t kana, bool semiVoiced) {
+    // ha, hi, fu, he and ho are three apart: each is followed by its voiced and semi-voiced form.
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;   // u, whose voiced form stands apart
+    // ka to chi are the odd code points, tsu, te and to the even ones: a small tsu lies between.
+    const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+    return haRow || kaToChi || tsuToTo ? kana + 1 : 0;
+}
+
+// The form in which names are compared loosely: full-width ASCII and half-width katakana take their
+// normal width, ASCII capitals become small, and blanks, hyphens and underscores are dropped, so
+// "Foo Bold" and "Foo-Bold" both give "foobold".
+std::u32string NameKey(const std::string& name) {
+    std::u32string points;
+    Utf8ToCodePoints(name, points);
+    std::u32string key;
+    for (char32_t cp : points) {
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+        if (cp >= 0xFF66 && cp <= 0xFF9D) cp = kFullKatakana[cp - 0xFF66];
+        if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+        if (cp == U' ' || cp == 0x3000 || cp == U'-' || cp == U'_') continue;
+        // A half-width sound mark joins the kana before it; one that cannot stays in the key.
+        if ((cp == 0xFF9E || cp == 0xFF9F) && !key.empty()) {
+            if (const char32_t joined = WithSoundMark(key.back(), cp == 0xFF9F)) {
+                key.back() = joined;
+                continue;
+            }
+        }
+        key.push_back(cp);
+    }
+    return key;
+}
+
+// How a face answers to a name given as its key. `family` is set to the family name that took part
+// in the match and left alone when none did.
+NameMatch MatchFaceName(FcPattern* p, const std::u32string& key, std::string& family) {
+    for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME})
+        for (const std::string& s : StringsOf(p, object))
+            if (NameKey(s) == key) return NameMatch::FaceName;
+    const std::vector<std::string> styles = StringsOf(p, FC_STYLE);
+    NameMatch best = NameMatch::None;
+    for (const std::string& f : FamiliesOf(p)) {
+        const std::u32string familyKey = NameKey(f);
+        if (familyKey.empty() || key.compare(0, familyKey.size(), familyKey) != 0) continue;
+        if (familyKey.size() == key.size()) {
+            if (best == NameMatch::None) family = f;
+            best = NameMatch::Family;
+            continue;
+        }
+        // The pattern does not tell which style goes with which family name, so each is tried; the
+        // order of the candidates settles it when several faces answer.
+        for (const std::string& style : styles)
+            if (key.compare(familyKey.size(), std::u32string::npos, NameKey(style)) == 0) {
+                family = f;
+                return NameMatch::FamilyAndStyle;
+            }
+    }
+    return best;
+}
+
+// The installed faces that match a pattern, the closest answers to the look-up first, then regular
+// upright ones, then by file, so the choice does not depend on the listing order.
+// match(FcPattern*, std::string& family) tells how a face answers and sets its family name.
+template <typename Match>
+std::vector<FaceCandidate> ListFaces(FcPattern* pattern, Match match) {
     std::vector<FaceCandidate> out;
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                       FC_SCALABLE, nullptr);
+    // A listed face carries only the properties named here, so the names to match are among them.
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE,
+                                       FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr);
     FcFontSet* fs = os ? FcFontList(nullptr, pattern, os) : nullptr;
     if (fs) {
         for (int i = 0; i < fs->nfont; ++i) {
@@ -187,25 +287,18 @@
             FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
             c.weightDistance = std::abs(weight - FC_WEIGHT_REGULAR);
             FcPatternGetInteger(p, FC_SLANT, 0, &c.slant);
-            std::vector<std::string> fams = FamiliesOf(p);
-            // With an exact family, faces that do not carry that name, compared without case, are
-            // dropped, and the name is kept as the face spells it.
-            if (exactFamily) {
-                auto it = std::find_if(fams.begin(), fams.end(),
-                                       [&](const std::string& f) { return SameName(f, *exactFamily); });
-                if (it == fams.end()) continue;
-                c.family = *it;
-            } else if (!fams.empty()) {
-                c.family = fams.front();
-            }
+            c.match = match(p, c.family);
+            if (c.match == NameMatch::None) continue;
             out.push_back(std::move(c));
         }
         FcFontSetDestroy(fs);
     }
     if (os) FcObjectSetDestroy(os);
-    // Upright (slant 0) comes before italic, then the weight closest to regular; file and index
-    // break ties, so equal inputs always give the same order.
+    // The closer name comes first, so "Foo Bold" leads to the bold face. Among equals upright
+    // (slant 0) comes before italic, then the weight closest to regular; file and index break
+    // ties, so equal inputs always give the same order.
     std::sort(out.begin(), out.end(), [](const FaceCandidate& a, const FaceCandidate& b) {
+        if (a.match != b.match) return a.match < b.match;
         if (a.slant != b.slant) return a.slant < b.slant;
         if (a.weightDistance != b.weightDistance) return a.weightDistance < b.weightDistance;
         if (a.file != b.file) return a.file < b.file;
@@ -220,7 +313,33 @@
     FcPattern* pat = FcPatternCreate();
     if (!pat) return {};
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    std::vector<FaceCandidate> out = ListFaces(pat, &family);
+    // Faces that do not carry the name, compared without case, are dropped, and the name is kept
+    // as the face spells it.
+    std::vector<FaceCandidate> out = ListFaces(pat, [&](FcPattern* p, std::string& spelled) {
+        for (const std::string& f : FamiliesOf(p))
+            if (SameName(f, family)) {
+                spelled = f;
+                return NameMatch::Exact;
+            }
+        return NameMatch::None;
+    });
+    FcPatternDestroy(pat);
+    return out;
+}
+
+// The faces a name denotes when it is no family name as it stands: a full or PostScript name, a
+// family with a style, or a family spelled with other blanks or character widths.
+std::vector<FaceCandidate> FacesNamed(const std::string& name) {
+    const std::u32string key = NameKey(name);
+    // A name of blanks alone denotes nothing, like an empty one.
+    if (key.empty()) return {};
+    // fontconfig cannot compare names this loosely, so every installed face is listed.
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return {};
+    std::vector<FaceCandidate> out = ListFaces(pat, [&](FcPattern* p, std::string& family) {
+        family = FirstFamilyOf(p);
+        return MatchFaceName(p, key, family);
+    });
     FcPatternDestroy(pat);
     return out;
 }
@@ -228,7 +347,10 @@
 std::vector<FaceCandidate> JapaneseFaces() {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
     if (!pat) return {};
-    std::vector<FaceCandidate> out = ListFaces(pat, nullptr);
+    std::vector<FaceCandidate> out = ListFaces(pat, [](FcPattern* p, std::string& family) {
+        family = FirstFamilyOf(p);
+        return NameMatch::Exact;
+    });
     FcPatternDestroy(pat);
     return out;
 }
@@ -249,14 +371,26 @@
             FaceCandidate c;
             c.file = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(m, FC_INDEX, 0, &c.index);
-            std::vector<std::string> fams = FamiliesOf(m);
-            if (!fams.empty()) c.family = fams.front();
+            c.family = FirstFamilyOf(m);
             out.push_back(c);
         }
         FcPatternDestroy(m);
     }
     FcPatternDestroy(pat);
     return out;
+}
+
+// The steps of CreateFont's search for a face, and the candidates each one offers.
+constexpr int kSearchSteps = 5;
+
+std::vector<FaceCandidate> CandidatesAt(int step, const std::string& asked) {
+    switch (step) {
+        case 0: return FacesOfFamily(asked);
+        case 1: return FacesNamed(asked);
+        case 2: return FacesOfFamily("IPAexMincho");
+        case 3: return JapaneseFaces();
+        default: return AnyFace();
+    }
 }
 
 // Coverage of a glyph's outline: the glyph dilated by a disc of the edge width.
@@ -357,18 +491,16 @@
 std::unique_ptr<Font> FontSystem::CreateFont(const char* sjisFace, int size, int thickness,
                                              int type, int edgeWidth) {
     if (!library_ || size <= 0) return nullptr;
-    // The asked face, then IPAex Mincho, then any Japanese face, then anything;
-    // each list is looked up only when the ones before it gave no usable face.
+    // The asked face, by its family name and then by any other name it goes by,
+    // then IPAex Mincho, then any Japanese face, then anything; each list is
+    // looked up only when the ones before it gave no usable face.
     const std::string asked = SjisToUtf8(sjisFace);
     std::shared_ptr<FontFace> face;
     // faces_ keeps only weak references keyed by the asked name, a fallback included; a face stays
     // reused while any Font holds it, and is looked up again once all of them are gone.
     if (auto known = faces_.find(asked); known != faces_.end()) face = known->second.lock();
-    for (int step = 0; step < 4 && !face; ++step) {
-        const std::vector<FaceCandidate> candidates = step == 0   ? FacesOfFamily(asked)
-                                                      : step == 1 ? FacesOfFamily("IPAexMincho")
-                                                      : step == 2 ? JapaneseFaces()
-                                                                  : AnyFace();
+    for (int step = 0; step < kSearchSteps && !face; ++step) {
+        const std::vector<FaceCandidate> candidates = CandidatesAt(step, asked);
         for (const FaceCandidate& c : candidates) {
             auto f = std::make_unique<FontFace>();
             f->library = library_;
